When the inputs can be joined without re-encoding, the run starts even if the output folder's disk plainly has too little free space for the result, so the user waits for a join that is likely to fail. In that case, please ask first, giving the approximate size needed and the space free, and let the user continue or stop. If the free space is unknown, the join should proceed as today.

At the point where the run decides whether to bother the user, only the `reencode` case leads to a question. When `reencode` is false, control goes straight on to `outputPath` and the `Workspace`, and nothing there looks at the disk. ffmpeg writes into a new file beside joined.ogg, and the earlier joined.ogg stays until that file replaces it, so the disk has to hold both for a while. A full disk therefore probably shows up only as an ffmpeg failure late in the run, although the sizes are known before any work starts.

For a stream copy the estimate is simple: the result is about as large as its inputs together. I sum `QFileInfo::size()` over `inputs` and compare the sum with `QStorageInfo::bytesAvailable()` for the output folder. An input that appears twice counts twice, which is right because it is joined twice. I leave the re-encoding path as it is. There the size depends on the target quality rather than on the input sizes, so the same sum would mislead, and the user already gets a question on that path.

I prefer a question to a refusal because both numbers are imperfect. Large tags in the inputs may not all reach the output, so the sum can be too high, and some network file systems report no free space even though they accept writes. A refusal would block joins that work today, whereas a Yes lets them through. The question follows the busy handling of the re-encoding question: `ShowBusy(false)` before it, a plain return on anything but Yes, and `ShowBusy(true)` afterwards. It comes before `Workspace work`, so a No leaves no temporary files to clean up.

Take three inputs of 50 MiB each, all joinable as they are, and an output folder with 100 MiB free. Today the run continues without a word. With the check, `needed` is 157286400 and `available` is 104857600, so the user reads, with English number formatting, that about 150.00 MiB may be needed but only 100.00 MiB is free. With 150 MiB free the two values are equal, the comparison `needed <= available` holds, and no question appears. `bytesAvailable()` returns -1 when the storage cannot be determined, and that also yields an empty question, so such a join goes on as it does now.

The estimate covers the output file alone. Any working copies in the temporary folder are separate and usually small in number, so I do not fold them in. The free space comes from the real file system rather than from `Platform`, so a test needs a small mounted volume or very large sparse input files to reach the question. Such a test should pin down that a No ends the run with the busy display off and joined.ogg untouched, that a Yes carries on, and that a join with ample space shows no extra dialog.

@@ -27,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -118,6 +120,27 @@
     return copy;
 }
 
+// The question to ask when `inputs`, joined as they are, may not fit on the disk of `folder`;
+// empty when they fit or the free space is unknown. The joined file comes out about as large as
+// its inputs together, and an earlier joined.ogg keeps its own space until it is replaced.
+QString LowSpaceQuestion(const QStringList& inputs, const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) { // the disk cannot be examined
+        return QString();
+    }
+    qint64 needed = 0;
+    for (const QString& input : inputs) {
+        needed += QFileInfo(input).size();
+    }
+    if (needed <= available) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("The joined file may need about %1, but only %2 is free in %3.\r\r"
+                          "Join the files anyway?")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder);
+}
+
 // Why the join that ffmpeg ran into `partial` is not good, or empty when it is.
 QString JudgeResult(const RunResult& result, const QString& partial,
                     const QList<StreamFacts>& facts) {
@@ -249,6 +272,14 @@
         // Busy is off while the question is shown, and back on only after a Yes.
         window_.ShowBusy(false);
         if (!Ask(ReencodeQuestion(inputs, facts, target))) {
+            return;
+        }
+        window_.ShowBusy(true);
+    } else if (const QString question = LowSpaceQuestion(inputs, window_.OutputFolder());
+               !question.isEmpty()) {
+        // Only a guess at the size, so the user decides; busy is handled as above.
+        window_.ShowBusy(false);
+        if (!Ask(question)) {
             return;
         }
         window_.ShowBusy(true);
